EncodeJpeg writes a full colour JPEG for a picture that holds no colour at all, unless the caller passes `grey`. Masks, height maps and similar textures therefore carry two chroma components that say nothing, which makes the file larger and costs encoding and decoding time. A picture in which red, green and blue are equal in every pixel should come out as a single-component grey JPEG without the caller asking, and should still decode to the same picture. A picture with any coloured pixel should be encoded as it is today, and `grey` should keep its meaning.

At present the colour layout of the output depends on the `grey` argument alone. WriteJpeg always declares three input components in JCS_RGB, lets jpeg_set_defaults choose a colour output, and switches to JCS_GRAYSCALE only when `grey` is true. Nothing looks at the pixels, so a picture made purely of greys is stored as luminance plus two chroma components unless the caller knew to ask for grey.

Those two chroma components are pure overhead for such a picture. When red, green and blue are equal, Cb and Cr sit at their neutral value of 128 in every sample, so the file spends a chroma quantisation table, chroma Huffman tables and coded blocks on a constant. For small textures the tables matter more than the blocks, because their size does not shrink with the image.

Take a 64 x 64 image whose pixels are all (128, 128, 128, 255), encoded with `grey` left false. Today each scanline is packed into a row of 192 samples, libjpeg converts it to luminance 128 and chroma 128, 128, and the file has three components. With the new lines the image counts as grey, the row holds 64 samples of 128, and the file has one component. A decoder that expands grey to RGB gives back equal channels in both cases.

The decision has to come from the pixels, because that is where the information lies. Leaving it to callers would mean that each of them scans its image before choosing the argument, and most of the calls I know of in the program pass just an image and a quality. EncodeJpeg already checks that `rgba` has exactly width x height x 4 bytes before it goes on, so a scan over whole pixels right after that check is safe.

One alternative is to keep the RGB input and merely turn `grey` on when the scan finds no colour. That would give the same kind of file with fewer changes, but libjpeg would then compute a weighted sum for each pixel to arrive at a value that is already in the red byte. The weights for red, green and blue add up to one, so for equal channels the luminance is that same level. Handing over one sample per pixel skips the conversion and needs a row a third of the size.

So I keep a `samples` count in JpegEncode, next to the row it describes. EncodeJpeg sets it from the scan and sizes `row` as width x `samples`, and WriteJpeg uses it for `input_components` and for the choice between JCS_GRAYSCALE and JCS_RGB. Having one number drive all of these matters, because libjpeg reads width x `input_components` samples from the row pointer, and a row sized by a different rule could be too short.

The `grey` argument needs no new branch. With RGB input, jpeg_set_defaults still picks a colour output and jpeg_set_colorspace still has to follow it when `grey` is true. With grey input, jpeg_set_defaults picks a grey output by itself, so the later call merely repeats that choice. The comment above that call says that the defaults set a colour output, which is now true for RGB input only, so its wording has to change too.

Alpha deserves a deliberate decision. The encoder drops it, so the colour stored under a fully transparent pixel does reach the file. Consider a 2 x 1 image with the pixels (200, 200, 200, 255) and (10, 20, 30, 0). If the scan skipped transparent pixels, it would call this image grey and lose the second colour. The scan therefore ignores alpha and compares the three colour bytes of every pixel. This image counts as coloured, and its row is 200, 200, 200, 10, 20, 30 both today and afterwards.

I compare for exact equality and allow no tolerance. A picture that is nearly grey, for instance one with a pixel (128, 128, 129), still has a tint that the caller did not ask to discard. Treating it as grey would be a lossy choice beyond what `quality` controls, whereas the exact test removes only chroma that carries no information.

The cost is modest. The scan returns at the first coloured pixel, so most colour pictures leave it early, and a picture with a long grey start is read up to its first colour. A fully grey picture is read once in full, but it then avoids the colour conversion and the transform and coding of two components. The packing loop moves into a helper that takes the row number, which keeps the scanline loop short now that there are two layouts to fill.

What a caller can notice is the file itself: a picture without colour now gives different, smaller bytes and a single component, even with `grey` false. The dimensions it states stay the same. The fuzz seeds include both a `colour.jpg` and a `grey.jpg` made from one picture. That picture probably has colour, but it is worth checking, since the first seed would otherwise turn into a copy of the second. Any test fixture that relies on three components from an uncoloured image would have to be checked in the same way.

A test should pin down both sides of the decision. An all-grey image encoded with `grey` false should state one component in its frame header and decode close to the source, and it should give the same bytes as with `grey` true, since both calls then follow the same path. Changing a single pixel to a colour, ideally the last one so that the whole scan is exercised, should bring back three components. A third case should give a transparent pixel a coloured value and also expect three components.

@@ -1,5 +1,6 @@
 // JPEG encoding through the libjpeg 6b interface into memory (alpha dropped;
-// grey output converts the colours inside libjpeg).
+// grey output converts the colours inside libjpeg). A picture that holds only
+// greys is written as a single-component grey JPEG even when not asked for.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 // Size of the first output buffer; each time libjpeg fills the buffer its size doubles.
 constexpr size_t kChunk = 4096;
 
+// Samples per pixel handed to libjpeg: packed RGB, or just the level of a picture without colour.
+constexpr int kRgbSamples = 3;
+constexpr int kGreySamples = 1;
+
 // State shared with the setjmp frame; lives in EncodeJpeg's frame.
 struct JpegEncode {
   jpeg_compress_struct cinfo;
@@ -26,7 +31,9 @@
   jmp_buf failure;
   jpeg_destination_mgr destination;
   std::vector<uint8_t> out;
-  // One packed RGB scanline, sized width x 3 by EncodeJpeg before WriteJpeg runs.
+  // Samples per pixel in row: kGreySamples when the image holds only greys, else kRgbSamples.
+  int samples;
+  // One packed scanline, sized width x samples by EncodeJpeg before WriteJpeg runs.
   std::vector<JSAMPLE> row;
 };
 
@@ -62,6 +69,31 @@
   e.out.resize(e.out.size() - e.destination.free_in_buffer);
 }
 
+// Whether red, green and blue are equal in every pixel. Alpha is ignored: it is dropped, so the
+// colour under a transparent pixel reaches the file and counts like any other.
+bool HoldsOnlyGreys(const Image& image) {
+  const uint8_t* rgba = image.rgba.data();
+  const size_t bytes = image.rgba.size();
+  for (size_t i = 0; i < bytes; i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+  }
+  return true;
+}
+
+// Packs image row y into e.row, e.samples per pixel.
+void FillRow(JpegEncode& e, const Image& image, int y) {
+  const uint8_t* src = image.PixelAt(0, y);
+  JSAMPLE* dst = e.row.data();
+  if (e.samples == kGreySamples) {
+    // The three colour bytes are equal, so the first one is the grey level.
+    for (int x = 0; x < image.width; ++x) dst[x] = src[x * 4];
+    return;
+  }
+  // Takes the first three bytes of each RGBA pixel, dropping alpha.
+  for (int x = 0; x < image.width; ++x)
+    for (int c = 0; c < kRgbSamples; ++c) dst[x * kRgbSamples + c] = src[x * 4 + c];
+}
+
 bool WriteJpeg(JpegEncode& e, const Image& image, int quality, bool grey) {
   e.cinfo.err = jpeg_std_error(&e.errors);
   e.errors.error_exit = Fail;
@@ -80,21 +112,20 @@
   e.cinfo.dest = &e.destination;
   e.cinfo.image_width = static_cast<JDIMENSION>(image.width);
   e.cinfo.image_height = static_cast<JDIMENSION>(image.height);
-  e.cinfo.input_components = 3;
-  e.cinfo.in_color_space = JCS_RGB;
+  // libjpeg reads width x input_components samples from row, which EncodeJpeg sized to match.
+  e.cinfo.input_components = e.samples;
+  e.cinfo.in_color_space = e.samples == kGreySamples ? JCS_GRAYSCALE : JCS_RGB;
+  // Picks the output from the input: colour for RGB, a single component for grey.
   jpeg_set_defaults(&e.cinfo);
-  // Must follow jpeg_set_defaults, which sets a colour output; libjpeg then converts the RGB input
-  // to grey itself.
+  // Must follow jpeg_set_defaults, which sets a colour output for RGB input; libjpeg then converts
+  // that input to grey itself. For grey input this only repeats the default.
   if (grey) jpeg_set_colorspace(&e.cinfo, JCS_GRAYSCALE);
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&e.cinfo, quality, TRUE);
   jpeg_start_compress(&e.cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline by one for each row written.
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
-    const uint8_t* src = image.PixelAt(0, static_cast<int>(e.cinfo.next_scanline));
-    // Takes the first three bytes of each RGBA pixel, dropping alpha.
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < 3; ++c) e.row[static_cast<size_t>(x) * 3 + c] = src[x * 4 + c];
+    FillRow(e, image, static_cast<int>(e.cinfo.next_scanline));
     JSAMPROW rows[1] = {e.row.data()};
     jpeg_write_scanlines(&e.cinfo, rows, 1);
   }
@@ -111,7 +142,9 @@
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     return {};
   JpegEncode e{};
-  e.row.resize(static_cast<size_t>(image.width) * 3);
+  // Without colour the chroma components would be constant, so only the grey level is encoded.
+  e.samples = HoldsOnlyGreys(image) ? kGreySamples : kRgbSamples;
+  e.row.resize(static_cast<size_t>(image.width) * e.samples);
   // Quality is clamped into 1..100: 0 becomes 1, 150 becomes 100.
   if (!WriteJpeg(e, image, quality < 1 ? 1 : quality > 100 ? 100 : quality, grey)) return {};
   return std::move(e.out);
